The argument tests leave part of what `CommandArgs` offers unchecked. Required counts, counts with a limit chosen by the command, optional integers, optional booleans, optional text lists and records are never read. For integers, booleans, lists, objects and paths, a successful read only proves that nothing is thrown, so a wrong value would pass. Please cover these reads: accepted and refused input with the reported text where the rules fix it, absent optional arguments, and the values handed back. Command bodies rely on these rules, and a record's own failure must reach the user correctly framed.

The tests rest on a table of `ArgsCase` entries. Each entry pairs a reader with the JSON a caller sent, and either an expected text or `std::nullopt`. That suits the question of which argument is reported and how. It says nothing about results, and the comment above `ArgsCase` admits it: the table ignores the values that the reads return. Those values are left to a test outside the table, which ends with an absent `daw` and an absent `limit`.

`CommandArgs` declares more than this covers. The gaps are `count`, `optional_integer`, `optional_boolean`, `optional_text_list`, `record` and `optional_record`. They are not exotic: each is the required or optional partner of a read that already has cases, or, for records, a template with error handling of its own. A body that uses one of them depends on behaviour that no test pins down.

The second gap concerns successful reads. `kLiveAction` calls `a.object("args")` and drops the result, so the case with `"args":{}` passes whatever object comes back. If `object` returned an empty map for every map it was sent, the table would not notice. The same weakness applies to any read that only the table exercises.

The boundary of a count is a smaller example. The accepted limits around the "limit null" case are 25 and null. The declaration describes a count as an integer from 0 to `max`, so 4294967295 has to be accepted. If the comparison refused a value equal to `max`, then 25 would still pass and nothing here would fail. A case with `"limit":4294967295` and no expected error closes that hole in one line.

I keep the table for everything whose outcome is "this text" or "no error". The new readers follow the same one-line form as most of the existing ones. Their expected texts are built with `invalid`, so the frame stays written in one place. A separate fixture for the missing readers would repeat the parse, call and catch sequence for no gain.

The texts for the new scalar and list cases can be derived. The private helpers `read_integer`, `read_count`, `read_boolean` and `read_text_list` take only a key and a value, plus a maximum for counts, so the required and optional forms probably share them. A fraction for an optional integer should therefore read "invalid type: floating point `1.5`, expected an integer", just as for a required one. I leave out null for a required count or record, because the contract says that it fails but does not settle the wording for those types.

Records need a small reader to work with. `marker_title` refuses anything but a map, refuses a map without `title`, and refuses a `title` that is not text. It throws plain `Error`, which knows neither key nor command, because adding those is the job of `record` and `optional_record`. The third refusal carries a cause, so that the whole chain is tested and not just its outermost message.

Take `{"marker":{"title":7}}` as an example. At present no reader asks for a record, so this input exercises nothing. With the new case, `marker_title` throws an `Error` whose text is "reading `title`: it is not text". `record` must turn it into "invalid args `marker` for command `test_marker`: reading `title`: it is not text". If the template passed on `message()` instead of `text()`, the cause would be lost and the case would fail.

`record` also has a branch that is easy to break: an `ArgumentError` thrown by the reader is rethrown untouched. Without that branch the user would get one "invalid args" frame inside another. A table entry could express this, but it would need a reader for one case only, so I write it as a test of its own. The error it throws names `title`, while the argument asked for is `marker`, so the two outcomes cannot be confused. `optional_record` has no such branch, and I do not pin that difference down, since it may not be intended.

The bytes payload deserves one more check. The existing test asks for a text and compares the message. For a record the interesting point is that `required` runs before the reader, so the reader must never see a value. The new test compares the same kind of message for `marker` and also checks a flag that the reader would set.

For the values I read a single object with one key per type. `take` is 4294967295, `offset` is -8, `muted` is false, `tags` holds three texts out of alphabetical order, and `args` holds the keys `z` and `a` in that order. False is the useful boolean, because an optional holding false must stay distinct from an absent one. Comparing `json_compact` of the object with `{"z":1,"a":[2]}` checks its content and also its key order, which `Json` keeps as an ordered type.

A limit chosen by the call gets its own short test. With 8 as the maximum, 8 is accepted and 9 throws `ArgumentError`, for both `count` and `optional_count`, while 9 is fine under the default maximum. I check only the exception type here. The text most likely names the smaller maximum, but the existing expectations only establish it for the default one.

The command names for the new cases start with `test_`, so they should have no catalogue entry. That matters for paths: a catalogued command may read only the path arguments its entry lists, whereas a command without an entry is free of that check. One object can then serve all four path readers. The paths are ordinary and non-empty, apart from a null that must read as absent, so the special rules for an empty path do not come into play.

Two small things have to follow. The comment above `ArgsCase` says that two tests lie outside the table, which becomes false, so it should describe the subjects without counting them. The includes should also name what the tests use: `Reader` is a `std::function`, but the headers at the top are only `<optional>` and `<string>` from the standard library. I add `<functional>` along with `<cctype>`, `<ostream>` and `<vector>`, and the headers for `Error` and the JSON helpers, so that the tests do not depend on what `command_args.h` happens to bring in.

@@ -2,10 +2,16 @@
 // reported, and with which text.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/dispatch/command_args.h"
+#include "base/error.h"
+#include "base/json.h"
 
 namespace tolvane {
 namespace {
@@ -16,8 +22,9 @@
 // Runs argument readings against `CommandArgs` and compares the text of the error thrown with the
 // expected one. An `ArgsCase` pairs a reader, which asks for arguments in a command's order, with
 // the JSON a caller sent; the table test parses that JSON, builds the `CommandArgs` and calls the
-// reader. An empty `error` means that the reading must not throw. Two tests outside the table
-// cover a payload of raw bytes and the values that the reads return, which the table ignores.
+// reader. An empty `error` means that the reading must not throw. The tests outside the table
+// cover a payload of raw bytes, the values that the reads return, which the table ignores, and
+// an `ArgumentError` thrown by the reader of a record.
 struct ArgsCase {
     std::string name;
     std::string command;
@@ -53,6 +60,24 @@
     a.text("action");
     a.object("args");
 };
+
+// The required form of `optional_count`, then the optional forms of `integer`, `boolean` and
+// `text_list`. Their cases use command names starting with `test_`, which are in no catalogue.
+const Reader kTakeCount = [](const CommandArgs& a) { a.count("take"); };
+const Reader kOffset = [](const CommandArgs& a) { a.optional_integer("offset"); };
+const Reader kMuted = [](const CommandArgs& a) { a.optional_boolean("muted"); };
+const Reader kTags = [](const CommandArgs& a) { a.optional_text_list("tags"); };
+
+// Reads a marker record and gives its title. Its errors name neither the argument nor the command:
+// `record` and `optional_record` put that frame around them.
+std::string marker_title(const Json& marker) {
+    if (!marker.is_object()) throw Error("invalid type: " + describe_json_value(marker) + ", expected a map");
+    if (!marker.contains("title")) throw Error("missing field `title`");
+    if (!marker.at("title").is_string()) throw Error("reading `title`", Error("it is not text"));
+    return marker.at("title").get<std::string>();
+}
+const Reader kPlaceMarker = [](const CommandArgs& a) { a.record<std::string>("marker", marker_title); };
+const Reader kMaybeMarker = [](const CommandArgs& a) { a.optional_record<std::string>("marker", marker_title); };
 
 // `path` makes the type check of `text` and also refuses a NUL, so 7 gives the string error and a
 // path with a NUL gives the message of `nul_in`.
@@ -105,6 +130,7 @@
      invalid("route", "show_main", "invalid type: sequence, expected a string")},
     {"limit given", "search_sessions", kSearch, R"({"query":"","limit":25})", std::nullopt},
     {"limit null", "search_sessions", kSearch, R"({"query":"","limit":null})", std::nullopt},
+    {"limit at the top of its range", "search_sessions", kSearch, R"({"query":"","limit":4294967295})", std::nullopt},
     {"negative limit refused", "search_sessions", kSearch, R"({"query":"","limit":-1})",
      invalid("limit", "search_sessions", "invalid value: integer `-1`, expected an integer from 0 to 4294967295")},
     {"fractional limit refused", "search_sessions", kSearch, R"({"query":"","limit":2.5})",
@@ -132,6 +158,37 @@
     {"object argument", "live_action", kLiveAction, R"({"action":"save","args":{}})", std::nullopt},
     {"list for an object", "live_action", kLiveAction, R"({"action":"save","args":[]})",
      invalid("args", "live_action", "invalid type: sequence, expected a map")},
+    // The other form of a read, required or optional, reports a wrong value with the same text.
+    {"required count of zero", "test_take", kTakeCount, R"({"take":0})", std::nullopt},
+    {"required count missing", "test_take", kTakeCount, R"({})",
+     invalid("take", "test_take", "command test_take missing required key take")},
+    {"required count below its range", "test_take", kTakeCount, R"({"take":-1})",
+     invalid("take", "test_take", "invalid value: integer `-1`, expected an integer from 0 to 4294967295")},
+    {"optional integer null", "test_offset", kOffset, R"({"offset":null})", std::nullopt},
+    {"optional integer below zero", "test_offset", kOffset, R"({"offset":-8})", std::nullopt},
+    {"fraction for an optional integer", "test_offset", kOffset, R"({"offset":1.5})",
+     invalid("offset", "test_offset", "invalid type: floating point `1.5`, expected an integer")},
+    {"optional bool absent", "test_mute", kMuted, R"({})", std::nullopt},
+    {"text for an optional bool", "test_mute", kMuted, R"({"muted":"true"})",
+     invalid("muted", "test_mute", "invalid type: string \"true\", expected a boolean")},
+    {"optional list null", "test_tags", kTags, R"({"tags":null})", std::nullopt},
+    {"optional list with a number inside", "test_tags", kTags, R"({"tags":["a",3]})",
+     invalid("tags", "test_tags", "invalid type: integer `3`, expected a string")},
+    {"text for an optional list", "test_tags", kTags, R"({"tags":"a"})",
+     invalid("tags", "test_tags", "invalid type: string \"a\", expected a sequence")},
+    // Records: the detail is the whole text of the error that the record's reader threw.
+    {"record with its field", "test_marker", kPlaceMarker, R"({"marker":{"title":"Chorus"}})", std::nullopt},
+    {"record missing", "test_marker", kPlaceMarker, R"({})",
+     invalid("marker", "test_marker", "command test_marker missing required key marker")},
+    {"record without its field", "test_marker", kPlaceMarker, R"({"marker":{}})",
+     invalid("marker", "test_marker", "missing field `title`")},
+    {"record failure with its cause", "test_marker", kPlaceMarker, R"({"marker":{"title":7}})",
+     invalid("marker", "test_marker", "reading `title`: it is not text")},
+    {"list for a record", "test_marker", kPlaceMarker, R"({"marker":[]})",
+     invalid("marker", "test_marker", "invalid type: sequence, expected a map")},
+    {"optional record null", "test_marker", kMaybeMarker, R"({"marker":null})", std::nullopt},
+    {"optional record without its field", "test_marker", kMaybeMarker, R"({"marker":{}})",
+     invalid("marker", "test_marker", "missing field `title`")},
     {"arguments that are not an object", "open_path", kOpenPath, R"([1,2])",
      invalid("path", "open_path", "command open_path missing required key path")},
     // Paths: a NUL would cut the path short where the system reads it.
@@ -201,6 +258,20 @@
     }
 }
 
+TEST(ArgumentRules, ByteArgumentsDoNotReachTheReaderOfARecord) {
+    CommandArgs args("test_marker", std::string("\x01\x02"));
+    bool called = false;
+    try {
+        args.record<bool>("marker", [&called](const Json&) { return called = true; });
+        FAIL();
+    } catch (const ArgumentError& e) {
+        EXPECT_EQ(e.text(), invalid("marker", "test_marker",
+                                    "command test_marker expected a value for key marker but the IPC call used a "
+                                    "bytes payload"));
+    }
+    EXPECT_FALSE(called);
+}
+
 TEST(ArgumentRules, ValuesReadBackAsSent) {
     CommandArgs args("search_sessions", parse_json_strict(R"({"query":"kick","daw":"reaper","limit":0})"));
     EXPECT_EQ(args.text("query"), "kick");
@@ -213,5 +284,64 @@
     EXPECT_EQ(none.optional_count("limit"), std::nullopt);
 }
 
+TEST(ArgumentRules, NumbersFlagsListsAndObjectsReadBackAsSent) {
+    CommandArgs args("test_values", parse_json_strict(R"({"take":4294967295,"offset":-8,"muted":false,)"
+                                                      R"("tags":["b","","a"],"args":{"z":1,"a":[2]}})"));
+    EXPECT_EQ(args.count("take"), 4294967295u);
+    EXPECT_EQ(args.integer("offset"), -8);
+    EXPECT_EQ(args.optional_integer("offset"), -8);
+    // False is a value of its own, like a limit of 0: it must not read as absent.
+    EXPECT_FALSE(args.boolean("muted"));
+    EXPECT_EQ(args.optional_boolean("muted"), std::optional<bool>(false));
+    const std::vector<std::string> tags = {"b", "", "a"};
+    EXPECT_EQ(args.text_list("tags"), tags);
+    EXPECT_EQ(args.optional_text_list("tags"), tags);
+    // The members of an object keep the order in which they were sent.
+    EXPECT_EQ(json_compact(args.object("args")), R"({"z":1,"a":[2]})");
+    CommandArgs none("test_values", parse_json_strict("{}"));
+    EXPECT_EQ(none.optional_integer("offset"), std::nullopt);
+    EXPECT_EQ(none.optional_boolean("muted"), std::nullopt);
+    EXPECT_EQ(none.optional_text_list("tags"), std::nullopt);
+}
+
+TEST(ArgumentRules, CountsAreHeldToTheMaximumOfTheCall) {
+    CommandArgs args("test_take", parse_json_strict(R"({"last":8,"beyond":9})"));
+    EXPECT_EQ(args.count("last", 8), 8u);
+    EXPECT_EQ(args.optional_count("last", 8), 8u);
+    EXPECT_THROW(args.count("beyond", 8), ArgumentError);
+    EXPECT_THROW(args.optional_count("beyond", 8), ArgumentError);
+    EXPECT_EQ(args.count("beyond"), 9u);
+}
+
+TEST(ArgumentRules, PathsReadBackAsSent) {
+    CommandArgs args("test_paths", parse_json_strict(R"({"path":"/b c/1.wav","paths":["/b","/a"],"unset":null})"));
+    EXPECT_EQ(args.path("path"), "/b c/1.wav");
+    EXPECT_EQ(args.optional_path("path"), "/b c/1.wav");
+    const std::vector<std::string> paths = {"/b", "/a"};
+    EXPECT_EQ(args.path_list("paths"), paths);
+    EXPECT_EQ(args.optional_path_list("paths"), paths);
+    EXPECT_EQ(args.optional_path("unset"), std::nullopt);
+    EXPECT_EQ(args.optional_path_list("unset"), std::nullopt);
+}
+
+TEST(ArgumentRules, RecordsGiveWhatTheirReaderReturns) {
+    CommandArgs args("test_marker", parse_json_strict(R"({"marker":{"title":"Chorus"},"unset":null})"));
+    EXPECT_EQ(args.record<std::string>("marker", marker_title), "Chorus");
+    EXPECT_EQ(args.optional_record<std::string>("marker", marker_title), "Chorus");
+    EXPECT_EQ(args.optional_record<std::string>("unset", marker_title), std::nullopt);
+}
+
+TEST(ArgumentRules, ArgumentErrorOfARecordReaderIsNotFramedTwice) {
+    CommandArgs args("test_marker", parse_json_strict(R"({"marker":{}})"));
+    try {
+        args.record<std::string>("marker", [](const Json&) -> std::string {
+            throw ArgumentError("test_marker", "title", "no title given");
+        });
+        FAIL();
+    } catch (const ArgumentError& e) {
+        EXPECT_EQ(e.text(), invalid("title", "test_marker", "no title given"));
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
